In the dialog tests, a modal dialog that the scripted input fails to dismiss blocks the run forever, and the Escape case passes even if no dialog ever opens. Both situations should end as test failures that say what went wrong, so regressions are easy to diagnose.

WhenModal schedules a zero-delay timer that fires inside the event loop of the modal dialog the caller opens next, and then hands that dialog to body. Nothing happens after body returns. A failing QVERIFY inside body returns only from body, and an ignored key press returns normally. In both cases the dialog stays open, so the blocking call never returns to the test. The opposite gap is in the Escape case: it checks only that ChooseFolders returns an empty list, which is also what it would return if it gave up before showing a dialog.

The cleanup belongs in WhenModal, because its lambda runs while the dialog is open and regains control even when a check in body has failed. If the dialog is still visible after body, I close it and call QFAIL with a message. Closing a QDialog rejects it by default, so the blocking call can return. The raw pointer should still be valid at that point, because the modal event loop cannot finish before the timer's lambda does. The null check also gets a message of its own.

For the other gap, WhenModal returns a shared flag that becomes true once a modal dialog has been found. I prefer a std::shared_ptr<bool> to a local variable captured by reference. If no dialog opens, the timer is still pending when the test function returns, and a late callback that finds another modal dialog open would then write through a dangling reference. Callers that do not need the flag can ignore the result.

Suppose Escape stopped rejecting the dialog. Today ChooseFolders keeps waiting and the test hangs; with the change the dialog is closed and the test fails, saying it was still open. Suppose instead that ChooseFolders returned an empty list without a dialog. Today isEmpty() is true and the test passes; with the change the flag is still false and the QVERIFY2 on it fails. When Escape works, the dialog is already hidden after the key click, so neither new failure triggers.

@@ -46,16 +46,25 @@
   int value;
 };
 
-// Runs `body` once the next modal dialog is open.
-void WhenModal(std::function<void(QWidget*)> body) {
+// Runs `body` once the next modal dialog is open. A dialog that `body` leaves open is closed and
+// reported as a failure, so it cannot block the test. The returned flag turns true once a modal
+// dialog was found.
+std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> body) {
+  auto opened = std::make_shared<bool>(false);
   // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
   // dialog the caller opens next, so WhenModal has to be called before the blocking call; a
   // failing QVERIFY returns only from this lambda.
-  QTimer::singleShot(0, [body] {
+  QTimer::singleShot(0, [body, opened] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
+    QVERIFY2(modal != nullptr, "no modal dialog is open");
+    *opened = true;
     body(modal);
+    if (modal->isVisible()) {
+      modal->close();
+      QFAIL("the modal dialog was still open after the scripted input");
+    }
   });
+  return opened;
 }
 
 }  // namespace
@@ -276,8 +285,9 @@
   QVERIFY(prompter.messages.isEmpty());
 
   // Escape rejects the dialog, and ChooseFolders is expected to return an empty list.
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  const auto opened = WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   QVERIFY(Wendle::ChooseFolders(nullptr, prompter, QString(), Dir("b"), {Dir("a")}).isEmpty());
+  QVERIFY2(*opened, "ChooseFolders returned without opening a dialog");
 }
 
 QTEST_MAIN(DialogsTest)
